Let people write the theme settings by hand in the short forms they would expect. Today a font has to follow Qt's comma-separated description, so "Sans Bold 10" is taken as the name of a family. A palette colour of six hex digits without the "#" is not a colour, and "GUIEffects" needs each effect spelled out.

Wanted: a family, optional weight or slant words and a point size, separated by spaces; six bare hex digits as a colour; "all" for every known effect, and "-" before an effect to leave it out. Descriptions with commas must read as before.

The three settings share one weakness: they accept the form that a configuration tool writes, and they quietly misread the form that a person types. Nothing fails loudly in this code. The user gets a font that does not match, a colour that is invalid, or no effects at all, and has little to tell them why.

For fonts, `parsedFont` hands every non-empty description to `QFont::fromString`. That function splits at commas, so "Sans Bold 10" is a single field and the whole text becomes the family name. The point size and the weight are whatever the incoming `font` had. The return value of `fromString` is not looked at, and it would not help anyway, because a single field is a legal description to Qt.

For colours, the loop in `paintedOver` calls `setNamedColor` on each entry as it stands. "#dddfe4" gives the expected grey, but "dddfe4" is neither a hex notation that Qt knows nor a colour name, so the brush is built from an invalid colour. For effects, `uiEffects` sets a bit only where `words` contains the exact word from the table. A list of just "all" therefore gives 0, and there is no way to say "everything except fading menus".

I start with the font, since it has the most room for misreading. A space-separated description is recognised only when it has no comma, has at least two words and ends in a positive number. Any comma sends the text to `fromString` untouched. That keeps each description in Qt's full form on its present path, because that form is made of comma-separated fields. It also keeps the values that `textWithCommas` joins from a list, as soon as the list has more than one element.

Once the text is recognised, I rebuild it as family, comma, size and let `fromString` parse that. The alternative is to call `setFamily` and `setPointSizeF` directly, but then the short form could drift from the comma form in how Qt treats the family on different major versions. With the rebuilt text, "Monospace 10" gives by construction what "Monospace,10" gives. The weight and slant are applied afterwards, to the font that results.

Take "Sans Bold 10" as the example. At present the family is "Sans Bold 10" and the size is that of the font passed in. With the new reading the last word is a size, "Bold" is a style word and "Sans" is what remains, so `fromString` receives "Sans,10" and the weight is then set to `QFont::Bold`. For "Sans Semi-Bold Italic 9.5" the text is "Sans,9.5", followed by `QFont::DemiBold` and `QFont::StyleItalic`. What the description does not mention stays as it was in `font`, which is already the rule for this function.

Style words are taken from the end backwards and stop at the first word that is not one, so a style word in the middle of a family name is left in the name. The first word always belongs to the family, which means that "Bold 10" asks for a family called "Bold" and the family can never come out empty. I leave "Black" and "Roman" out of the table on purpose. Both are common last words of family names, and taking them away would select a different typeface.

There is one real change for existing input: a family whose name ends in a number, written alone without a comma, now loses that number to the size. I accept this, because the number at the end is far more often meant as a size, and the comma form still expresses the other meaning. A description such as "Sans Bold", with no number, keeps going to `fromString` whole. Without a size there is no safe sign that the last word is a style and not part of the name.

The size check needs care, because `toDouble` alone accepts text like "1e3" and signed numbers. I allow only ASCII digits and dots and then require the value to be above zero. "1.2.3" passes the character test but fails to convert, so it counts as 0 and is refused. "Sans 0" is refused for the same reason and stays a family name, as it is now. `QChar::isDigit` is not suitable here, since it also accepts the digits of other scripts.

For colours, a small `paletteColor` function puts a "#" in front when the text is exactly six hex digits, and otherwise passes the text to `setNamedColor` unchanged. So "dddfe4" becomes the colour that "#dddfe4" already gives, while names and "#" notations are read as before. I keep to six digits, because that is the everyday form and it cannot be mistaken for a colour name. Eight digits would raise the question of where the alpha belongs. Each colour now starts from a fresh `QColor` instead of one shared by the whole loop, and the colour still depends on the list entry alone, so a reused palette gets the same brushes as a new one.

For effects, "all" stands for every entry of the table, and a word with "-" in front withholds that entry. With "all" and "-fademenu" the present result is 0, and the new one has every listed bit except `FadeMenuUiEffect`. Withholding wins wherever it stands in the list. If order mattered, "-fademenu,all" would silently mean something else than "all,-fademenu", and the result today does not depend on the order of the words. The match stays case-sensitive, as it is for the existing words.

It would be possible to rewrite these short forms where the settings are read. I prefer to handle them in these rules, because the report collector also calls `parsedFont`, and a rewrite in the loader alone would let the report describe a different font from the one the theme uses. No signature changes, so every caller compiles as it does now and gets the short forms without doing anything.

Tests should pin down the equalities first: "Monospace 10" against "Monospace,10", and "dddfe4" against "#dddfe4" in all three colour groups. For fonts I would add a weight, a slant, a hyphenated weight, extra spaces between words, "Bold 10", a family ending in "Roman" and a size of 0. A full comma description should compare equal to what `fromString` makes of it alone.

For effects the useful cases are "all" alone, "all" with one effect withheld in both orders, a word listed together with its own "-" form, and a plain list with neither. The last one guards the settings files that exist now. For colours, five hex digits and a six-letter word that is not hex should still come out exactly as `setNamedColor` leaves them.

@@ -7,12 +7,26 @@
 #include <QtNumeric>
 #include <qpa/qplatformtheme.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace ThemeRules {
 
 namespace {
+
+// The digits 0 to 9 and nothing else: QChar::isDigit also accepts the digits
+// of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
 
 // The bytes with A to Z lowered and nothing else: QByteArray::toLower also
 // lowers Latin-1 letters, which corrupts UTF-8.
@@ -63,15 +77,33 @@
         {"fadetooltip", QPlatformTheme::FadeTooltipUiEffect},
         {"animatetoolbox", QPlatformTheme::AnimateToolBoxUiEffect},
     };
+    // "all" stands for every effect above; "-" before a word withholds that
+    // effect, wherever in the list it stands.
+    const bool all = words.contains(QLatin1String("all"));
     int bits = 0;
     for (const auto &effect : effects) {
-        if (words.contains(QLatin1String(effect.word)))
+        const QString word = QLatin1String(effect.word);
+        const QString withheld = QLatin1Char('-') + word;
+        if ((all || words.contains(word)) && !words.contains(withheld))
             bits |= effect.bit;
     }
     return bits;
 }
 
 namespace {
+
+// The colour that `text` names to Qt; six hex digits may lack their "#".
+QColor paletteColor(const QString &text)
+{
+    QColor color;
+    if (text.size() == 6 && std::all_of(text.begin(), text.end(), isAsciiHexDigit)) {
+        const QString prefixed = QLatin1Char('#') + text;
+        color.setNamedColor(prefixed);
+    } else {
+        color.setNamedColor(text);
+    }
+    return color;
+}
 
 QColor paletteButtonColor()
 {
@@ -89,11 +121,10 @@
         {QPalette::Inactive, inactive},
         {QPalette::Disabled, disabled},
     };
-    QColor color;
     for (const auto &entry : groups) {
         const int count = qMin(entry.colors.size(), int(QPalette::NColorRoles));
         for (int i = 0; i < count; ++i) {
-            color.setNamedColor(entry.colors.at(i));
+            const QColor color = paletteColor(entry.colors.at(i));
             result.setBrush(entry.group, QPalette::ColorRole(i), QBrush(color, Qt::SolidPattern));
         }
     }
@@ -126,6 +157,85 @@
     return value.toString();
 }
 
+namespace {
+
+// A word for a weight, or for a slant where `style` is not StyleNormal.
+struct FontStyleWord {
+    const char *word;
+    QFont::Weight weight;
+    QFont::Style style;
+};
+
+// The entry for `word`, in any case and with or without hyphens ("Semi-Bold");
+// null for every other word. "Black" and "Roman" are left out on purpose: they
+// often end the name of a family instead.
+const FontStyleWord *fontStyleWord(QString word)
+{
+    static const FontStyleWord styleWords[] = {
+        {"thin", QFont::Thin, QFont::StyleNormal},
+        {"extralight", QFont::ExtraLight, QFont::StyleNormal},
+        {"light", QFont::Light, QFont::StyleNormal},
+        {"regular", QFont::Normal, QFont::StyleNormal},
+        {"medium", QFont::Medium, QFont::StyleNormal},
+        {"semibold", QFont::DemiBold, QFont::StyleNormal},
+        {"demibold", QFont::DemiBold, QFont::StyleNormal},
+        {"bold", QFont::Bold, QFont::StyleNormal},
+        {"extrabold", QFont::ExtraBold, QFont::StyleNormal},
+        {"italic", QFont::Normal, QFont::StyleItalic},
+        {"oblique", QFont::Normal, QFont::StyleOblique},
+    };
+    word.remove(QLatin1Char('-'));
+    for (const FontStyleWord &entry : styleWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether `word` is a positive size in plain digits, with a fraction or
+// without; toDouble alone would also take signs and exponents.
+bool isPointSize(const QString &word)
+{
+    for (const QChar c : word) {
+        if (!isAsciiDigit(c) && c != QLatin1Char('.'))
+            return false;
+    }
+    return word.toDouble() > 0.0;
+}
+
+// Parses a description written with spaces, "Sans Bold 10", into `font`.
+// Returns false and leaves `font` alone for one that has a comma or does not
+// end in a size: those are Qt's to parse.
+bool parseSpacedFont(QFont &font, const QString &description)
+{
+    if (description.contains(QLatin1Char(',')))
+        return false;
+    const QStringList words = description.simplified().split(QLatin1Char(' '));
+    const int sizeIndex = int(words.size()) - 1;
+    if (sizeIndex < 1 || !isPointSize(words.at(sizeIndex)))
+        return false;
+
+    // The first word is always the family's, so that the family is never empty.
+    int familyWords = sizeIndex;
+    while (familyWords > 1 && fontStyleWord(words.at(familyWords - 1)))
+        --familyWords;
+
+    // Through Qt's own form, so that both ways of writing give the same font.
+    const QString family = QStringList(words.mid(0, familyWords)).join(QLatin1Char(' '));
+    const QString qtDescription = family + QLatin1Char(',') + words.at(sizeIndex);
+    font.fromString(qtDescription);
+    for (int i = familyWords; i < sizeIndex; ++i) {
+        const FontStyleWord *entry = fontStyleWord(words.at(i));
+        if (entry->style != QFont::StyleNormal)
+            font.setStyle(entry->style);
+        else
+            font.setWeight(entry->weight);
+    }
+    return true;
+}
+
+} // namespace
+
 QFont boundedFont(QFont font)
 {
     if (font.pointSizeF() > maximumFontPointSize)
@@ -144,7 +254,8 @@
 {
     if (description.isEmpty())
         return QFont(fallbackFamily, 10);
-    font.fromString(description);
+    if (!parseSpacedFont(font, description))
+        font.fromString(description);
     return font;
 }
 
